The workbook lock tests leave several promises of the lock unchecked. Nothing shows that a program letting go spares a lock file another program has put in place since, that a workbook opened through a symbolic link shares the real workbook's lock, or that a very long workbook name can still be locked. The stale-lock cases also never ask who the holder is before a take, or who it is after a takeover. Please cover these, along with the reported process and host flag and the missing-folder case, because a mistake here lets two people overwrite each other's work.

The lock exists so that two programs do not write one workbook at the same time, and the tests stand for that promise. The header promises more than the tests pin down. It says that the destructor removes the lock file unless another program has taken it over since, that links are followed when a lock is taken, and that a short tagged name is used when the usual one would be too long. I want a test for each of those three, plus sharper checks where locks are already planted.

The planted cases have a clear gap. The loop plants a lock, calls `WorkbookLock::take` and compares the result with `c.outcome`. When another program holds the lock, it then checks `host`, `user` and `since`, and finally that `lockOwner` still finds a holder. It never looks at `owner.pid` or `owner.thisHost`, so a wrong process id or a wrong flag would pass unnoticed. When the outcome is `Taken`, it checks nothing beyond the outcome itself.

I therefore ask `lockOwner` right after planting and before the take. Its answer should have a value exactly when the outcome is `HeldByOther`, because a stale lock of this host counts as no holder. The order matters: after a successful take, the file belongs to this process, and `lockOwner` could no longer say anything about the planted lock. For a lock planted with the host `pc-of-yamada`, the present lines confirm the host, the user `yamada` and the time 1700000000. The new lines also expect a holder before the take, the planted process id in `owner.pid`, and false in `owner.thisHost`.

For a stale lock, the present lines accept `Taken` and move on, so a take that reported success but left the old text in the file would pass. In the new `else` branch, `lockOwner` must name the id from `::getpid()`, and the lock file must be gone once `lock` is reset. I assert that the optional has a value before reading it, so a failure is reported cleanly instead of dereferencing an empty optional.

The takeover while running needs its own test, since in the loop the planted lock is always there before the take. The new test takes the lock of `w.tgc`, plants a lock for `pc-of-yamada` over it, and then resets the pointer. The planted owner must still be found, with its host and its time. A destructor that deleted the file unconditionally would fail here, and in real use it would leave the other user unprotected. I reuse `plant` because it already writes what another program would leave, and a foreign host keeps the result independent of which processes happen to be alive on this machine.

For links, I put the link in a separate folder, `links`, and give it a different name, `l.tgc`, from its target `w.tgc`. If both were in one folder with similar names, a lock in the wrong place would be easier to miss. Taking through the link must create `.w.tgc.lock` beside the real workbook and no `.l.tgc.lock` beside the link. A second take through the real path must then report `HeldByOther` with this process as the owner. I write the target first so that the link leads to a real file, and I look at the files on disk instead of calling `lockPathFor` on the link, because the header states that links are followed only for `take`.

The long-name case needs a number that is clearly past the limit. A name of 250 letters plus `.tgc` has 254 characters, which fits the usual limit of 255 bytes for a file name. The normal lock name adds a dot in front and `.lock` behind, which makes 260 and does not fit. The test expects the name to start with `.tgc-` and to end in `.lock`, the file to exist, and a second take to be refused. The refusal matters most, because it shows that the same long name leads to the same lock file both times.

I do not check what the tag in that short name looks like, nor that two long names get different tags. The header gives only the form of the name, and a test should not fix a detail that it leaves open. For the same reason, the second take in this test is of the very same workbook.

The missing folder already gives `NotPossible`. I add that `lock` stays null and that `lockOwner` finds no holder for the same path. A caller that cannot lock should not end up with an object that looks like a lock, nor be told that somebody else has the workbook. These checks belong in the part that runs before the test asks for root, so an ordinary user exercises them too.

All of this needs only the fixture's helpers, `std::filesystem` and the functions the tests already call, so no include changes. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should now also mention where the lock file lies. I expect the new checks to hold with the lock as it stands, since each follows from what its header promises, but they still have to be run.

@@ -1,5 +1,5 @@
-// The lock file beside a workbook: what it tells another program, when it
-// is stale and taken over, and where none can be made.
+// The lock file beside a workbook: what it tells another program, where it
+// lies, when it is stale and taken over, and where none can be made.
 #include "core/workbooklock.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,47 @@
   EXPECT_EQ(WorkbookLock::take(workbook, second), WorkbookLock::Outcome::Taken);
 }
 
+// Another program may put its own lock in place while this one still runs. Letting go must then
+// leave that program's file alone.
+TEST_F(WorkbookLockTest, ALockThatAnotherProgramTookOverStays) {
+  const std::string workbook = path("w.tgc");
+  std::unique_ptr<WorkbookLock> lock;
+  ASSERT_EQ(WorkbookLock::take(workbook, lock), WorkbookLock::Outcome::Taken);
+  plant(workbook, "pc-of-yamada", 1, 1700000000);
+  lock.reset();
+  const std::optional<LockOwner> owner = lockOwner(workbook);
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->host, "pc-of-yamada");
+  EXPECT_EQ(owner->since, 1700000000);
+}
+
+// The lock lies beside the workbook itself, not beside a link to it, so both ways in meet it.
+TEST_F(WorkbookLockTest, ALinkLeadsToTheLockOfItsWorkbook) {
+  const std::string workbook = write("w.tgc", "workbook");
+  fs::create_directory(path("links"));
+  const std::string link = path("links/l.tgc");
+  fs::create_symlink(workbook, link);
+  std::unique_ptr<WorkbookLock> first, second;
+  ASSERT_EQ(WorkbookLock::take(link, first), WorkbookLock::Outcome::Taken);
+  EXPECT_TRUE(fs::exists(path(".w.tgc.lock")));
+  EXPECT_FALSE(fs::exists(path("links/.l.tgc.lock")));
+  LockOwner owner;
+  EXPECT_EQ(WorkbookLock::take(workbook, second, &owner), WorkbookLock::Outcome::HeldByOther);
+  EXPECT_EQ(owner.pid, ::getpid());
+}
+
+// 254 characters make a valid file name, but the dot and ".lock" around them would be too many.
+TEST_F(WorkbookLockTest, AVeryLongNameGetsAShortLockName) {
+  const std::string workbook = path(std::string(250, 'w') + ".tgc");
+  std::unique_ptr<WorkbookLock> first, second;
+  ASSERT_EQ(WorkbookLock::take(workbook, first), WorkbookLock::Outcome::Taken);
+  const fs::path name = fs::path(first->path()).filename();
+  EXPECT_EQ(name.string().rfind(".tgc-", 0), 0u) << name.string();
+  EXPECT_EQ(name.extension().string(), ".lock");
+  EXPECT_TRUE(fs::exists(first->path()));
+  EXPECT_EQ(WorkbookLock::take(workbook, second), WorkbookLock::Outcome::HeldByOther);
+}
+
 TEST_F(WorkbookLockTest, StaleLocksOfThisHostAreTakenOverOthersAreNot) {
   struct Case {
     const char* what;
@@ -91,6 +132,8 @@
     SCOPED_TRACE(c.what);
     const std::string workbook = path("w.tgc");
     plant(workbook, c.host, c.pid, 1700000000);
+    // Asking before the take finds a holder only where the take will be refused.
+    EXPECT_EQ(lockOwner(workbook).has_value(), c.outcome == WorkbookLock::Outcome::HeldByOther);
     std::unique_ptr<WorkbookLock> lock;
     LockOwner owner;
     EXPECT_EQ(WorkbookLock::take(workbook, lock, &owner), c.outcome);
@@ -98,9 +141,18 @@
       EXPECT_EQ(owner.host, c.host);
       EXPECT_EQ(owner.user, "yamada");
       EXPECT_EQ(owner.since, 1700000000);
+      EXPECT_EQ(owner.pid, c.pid);
+      EXPECT_EQ(owner.thisHost, c.host == thisHost());
       // The other program's lock stays when this one gives up.
       lock.reset();
       EXPECT_TRUE(lockOwner(workbook).has_value());
+    } else {
+      // The lock now names this program, not the one that has ended, and goes with it.
+      const std::optional<LockOwner> holder = lockOwner(workbook);
+      ASSERT_TRUE(holder.has_value());
+      EXPECT_EQ(holder->pid, ::getpid());
+      lock.reset();
+      EXPECT_FALSE(fs::exists(lockPathFor(workbook)));
     }
     // Each case reuses the same workbook path, so its lock file is removed before the next case
     // plants a new one.
@@ -112,6 +164,8 @@
 TEST_F(WorkbookLockTest, AFolderThatTakesNoNewFileHasNoLock) {
   std::unique_ptr<WorkbookLock> lock;
   EXPECT_EQ(WorkbookLock::take(path("missing/w.tgc"), lock), WorkbookLock::Outcome::NotPossible);
+  EXPECT_FALSE(lock);
+  EXPECT_FALSE(lockOwner(path("missing/w.tgc")).has_value());
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a folder an ordinary user cannot write";
   fs::create_directory(path("ro"));
   ::chmod(dir().c_str(), 0755);
